The clip cache tests only ever generate mono clips, although a clip may also be stereo. If the cache lost or misread the channel count, the samples could still match and no test would notice. Let the test recipes produce stereo clips too. Check that mono and stereo clips generated together keep their own layout on disk and are both reused, and that a version bump which turns a clip stereo is written as stereo. Check also that a stereo clip whose file has lost its last frame is regenerated and loads back complete. Existing checks should stay as they are.

The fixture's `recipe` takes a name, a version and a call counter, and its generator fills in a name and four samples. It never sets `clip.channels`, so each clip keeps the default of 1 from the `Clip` struct. The cache is therefore exercised with mono data alone. `Clip` also allows interleaved left and right samples, and music tracks probably use that.

This gap matters because a wrong channel count does not disturb the sample vector. The existing comparison of `cached.samples` with `generated.samples` looks at a flat list of 16-bit values. If stereo data came back labelled as mono, that list could be identical while the clip had twice as many frames and played at the wrong length. A check on samples cannot separate those two cases, so the tests need a stereo recipe and a check on the channel count or the frame count.

I add a trailing `channels` parameter to `recipe` with a default of 1. Calls that pass three arguments still compile and still describe mono clips. A second helper for stereo recipes would repeat the counter and the lambda for the sake of one field. Setting `channels` on a recipe after construction is not possible either, because `ClipRecipe` holds a generator and not a finished clip. The generator captures the value by copy, as it does the name, and the comment about captures has to say so. A small `kStereo` constant in the fixture keeps the calls readable, since a bare 2 beside a version number is easy to misread.

The four samples can stay as they are. For a recipe called "Theme", the generator yields 1, 2, 3 and 5, where 5 is the length of the name. At present this is a mono clip, so `frames()` gives 4. With `kStereo` the same four values are two frames, (1, 2) and (3, 5), and `frames()` gives 2. Because four is even, the stereo clip has no half frame at the end and is well formed for `writeWav`.

The first new case generates one mono and one stereo clip in a single `ensureClips` call. The header says that clips are generated in parallel, so mixing the layouts in one run is closer to real use than two separate runs. I read the files back with `readWavInfo`, which reports channels and frames without involving `loadClip`. The mono file must report 1 channel and 4 frames, and the stereo file 2 channels and 2 frames. Checking both numbers catches a header whose channel count is right but whose frame count is derived wrongly.

The same case then calls `ensureClips` again and expects both names in `reused`, in recipe order, with each counter still at 1. This pins down that a stereo file is accepted as current and readable. Without that check, a validation step that rejected two channels would regenerate the stereo clip on every run, and the contents on disk would still look correct.

The stale-version test is the natural home for a change of layout. A recipe's version is meant to be bumped when its output changes, and going from mono to stereo is such a change. Passing `kStereo` for version 2 of A makes the bump mean something: version 1 is mono and version 2 is stereo. The existing expectations about `A.v1-2.wav` and `A.v1-1.wav` are unaffected, because the file name depends on the name and version and not on the channels. One further check requires `A.v1-2.wav` to report two channels, so the new file must hold the new output.

The broken file in that test contains the text "RIFF but not really", which is not a WAV file at all. A file that lost its end is subtler, because its header can still be intact. The last new case writes a stereo clip through `loadClip` and then shortens the file by two 16-bit samples, which is one stereo frame or 4 bytes. The writer probably puts the data chunk last, so the loss falls on the samples while the header still announces 8 bytes of data.

Before loading again, the test expects `readWavInfo` to throw `WavError`, since its contract includes checking that the data chunk is complete. This proves that the file really is damaged in the intended way, so a later failure points at the cache and not at the setup. The second `loadClip` must then bring the counter to 2 and return two channels with the samples 1, 2, 3 and 5. I spell the values out instead of comparing with the first result, because two results that are wrong in the same way would compare equal.

I leave the sample rate alone. Each generated clip is documented to use `kSampleRate`, so a recipe with another rate would test something the game does not do. Nothing outside the tests needs to change, and no new include is needed: `readWavInfo`, `WavInfo` and `WavError` come from the WAV header that the tests already use for `readWav`, and the file size functions are in `std::filesystem`. The introductory comment should mention the stereo option, since it describes what the fixture's recipes do.

@@ -2,7 +2,8 @@
  * Runs the clip cache against a throwaway folder and checks when it generates a clip and when it
  * reads one back from disk. Recipes made by the fixture count their own generator runs, so each
  * test compares those counts with the cache's report and with the files left in the folder. File
- * names end in the recipe's version, which is how a version bump shows up on disk.
+ * names end in the recipe's version, which is how a version bump shows up on disk. Recipes are mono
+ * unless a test asks for stereo, so that the channel layout can be followed through the cache too.
  */
 #include "content/audio/clip_cache.hpp"
 
@@ -28,13 +29,18 @@
     void SetUp() override { m_dir = testing::makeTestDir() / "cache"; }
     void TearDown() override { std::filesystem::remove_all(m_dir.parent_path()); }
 
-    /// A tiny recipe that counts how often it is generated.
-    ClipRecipe recipe(const std::string& name, int version, int& calls) {
-        // The counter is captured by reference and must outlive the recipe; the name is copied.
-        return {name, version, [&calls, name] {
+    static constexpr int kStereo = 2;
+
+    /// A tiny recipe that counts how often it is generated; mono unless `channels` says otherwise.
+    ClipRecipe recipe(const std::string& name, int version, int& calls, int channels = 1) {
+        // The counter is captured by reference and must outlive the recipe; the name and the
+        // channel count are copied.
+        return {name, version, [&calls, name, channels] {
                     ++calls;
                     Clip clip;
                     clip.name = "ignored: the cache names clips after their recipe";
+                    clip.channels = channels;
+                    // Four mono frames, or two stereo ones.
                     clip.samples = {1, 2, 3, static_cast<std::int16_t>(name.size())};
                     return clip;
                 }};
@@ -61,18 +67,39 @@
     EXPECT_EQ(bCalls, 1);
 }
 
+TEST_F(ClipCache, KeepsTheLayoutOfMonoAndStereoClipsGeneratedTogether) {
+    int monoCalls = 0, stereoCalls = 0;
+    const std::vector<ClipRecipe> recipes = {recipe("Mono", 1, monoCalls), recipe("Stereo", 1, stereoCalls, kStereo)};
+    ensureClips(m_dir, recipes);
+
+    const WavInfo mono = readWavInfo(m_dir / "Mono.v1-1.wav");
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.frames, 4u);
+    const WavInfo stereo = readWavInfo(m_dir / "Stereo.v1-1.wav");
+    EXPECT_EQ(stereo.channels, kStereo);
+    EXPECT_EQ(stereo.frames, 2u);
+
+    // Both layouts count as readable, so neither generator runs again.
+    const CacheReport second = ensureClips(m_dir, recipes);
+    EXPECT_THAT(second.reused, ElementsAre("Mono", "Stereo"));
+    EXPECT_EQ(monoCalls, 1);
+    EXPECT_EQ(stereoCalls, 1);
+}
+
 TEST_F(ClipCache, RegeneratesStaleMissingAndBrokenFilesOnly) {
     int aCalls = 0, bCalls = 0, cCalls = 0;
     ensureClips(m_dir, {recipe("A", 1, aCalls), recipe("B", 1, bCalls), recipe("C", 1, cCalls)});
 
     std::filesystem::remove(m_dir / "B.v1-1.wav");
     std::ofstream(m_dir / "C.v1-1.wav", std::ios::trunc) << "RIFF but not really";
-    // A is stale through its version, B is gone, and C exists but cannot be parsed.
-    const CacheReport report = ensureClips(m_dir, {recipe("A", 2, aCalls), recipe("B", 1, bCalls), recipe("C", 1, cCalls)});
+    // A is stale through its version (the new one is stereo), B is gone, and C exists but cannot
+    // be parsed.
+    const CacheReport report = ensureClips(m_dir, {recipe("A", 2, aCalls, kStereo), recipe("B", 1, bCalls), recipe("C", 1, cCalls)});
 
     EXPECT_THAT(report.generated, UnorderedElementsAre("A", "B", "C"));
     EXPECT_EQ(aCalls, 2);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "A.v1-2.wav"));
+    EXPECT_EQ(readWavInfo(m_dir / "A.v1-2.wav").channels, kStereo) << "the new version's output is stereo";
     EXPECT_FALSE(std::filesystem::exists(m_dir / "A.v1-1.wav")) << "the stale version is removed";
     EXPECT_NO_THROW(readWav(m_dir / "C.v1-1.wav"));
 }
@@ -87,5 +114,21 @@
     EXPECT_EQ(cached.samples, generated.samples);
 }
 
+TEST_F(ClipCache, LoadClipRestoresAStereoFileThatLostItsLastFrame) {
+    int calls = 0;
+    const ClipRecipe r = recipe("Theme", 1, calls, kStereo);
+    loadClip(m_dir, r);
+
+    // One stereo frame is two samples. The header still announces the full length.
+    const std::filesystem::path file = m_dir / "Theme.v1-1.wav";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2 * sizeof(std::int16_t));
+    EXPECT_THROW(readWavInfo(file), WavError);
+
+    const Clip restored = loadClip(m_dir, r);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(restored.channels, kStereo);
+    EXPECT_THAT(restored.samples, ElementsAre(1, 2, 3, 5));  // 5 is the length of "Theme"
+}
+
 }  // namespace
 }  // namespace content::audio
